The ring buffer tests never exercise waitUntilHeld, so a thread that wakes too early, or that stays asleep after the writer finishes or the buffer is aborted, would go unnoticed. Add coverage showing that the wait lasts until the requested amount is held, that it takes no bytes, and that both finish and abort end it while fewer bytes are held.

RingBuffer declares waitUntilHeld(size) as a wait that ends when size bytes are held, when the writer finishes, or on abort. These tests call it nowhere, so none of those three outcomes is pinned. The neighbouring cases check related behaviour, such as read returning 0 after abort and the ring still holding 4 bytes after a peek, but they say nothing about this function. A mistake in its condition could leave a thread asleep for good, or let it go on with too few bytes, and the tests would still pass.

waitUntilHeld returns void, so there is no count to compare as there is with read or peek. What a test can observe is whether the call has returned. I therefore run it through std::async and look at the future: a timeout after kStillBlocked shows that it is still waiting, and ready within kDeadline shows that it has ended. I use wait_for with kDeadline rather than polling with waitUntil, because the future already signals completion.

The main case uses a ring of capacity 8 and a wait for 4 bytes. With 3 bytes written, the wait must still be pending; a condition that accepts any held byte would fail there. The fourth byte makes it return. At that point totalRead must be 0, and a read must then deliver all 4 bytes in order, which shows that waiting consumes nothing. Today a version that returned at 3 bytes would pass, because nothing asks; with the new case the first wait_for reports ready instead of timeout and the test fails.

The two early endings get a case each, and both begin with fewer bytes than requested. For finish, 3 bytes are held while the thread waits for 4, so the amount can never arrive. The wait has to end anyway, and the 3 bytes must still be readable. For abort, 2 bytes are held while the thread waits for 4, and the only expectation after the abort is that the call returns. I keep the abort case separate rather than adding another thread to the existing abort test, so a failure points directly at this wait. Each ring has a single waiting thread, which respects the design of one reader and one writer.

I leave out a request larger than the capacity. The header says "at most the capacity", which probably means that the request is clamped, but it could also be a limit on what callers may pass, and that has to be checked in the implementation before a test fixes it. The blocked checks only show that something has not happened yet. If the waiting thread starts late they can miss a fault, but they cannot fail a correct implementation, because the future is not ready in that situation either. No library code has to change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(full.read(out, 1), 0u) << "bytes held are not handed out after abort";
 }
 
+TEST(RingBuffer, AbortEndsAWaitForAnAmount) {
+    RingBuffer ring(8);
+    const auto bytes = counting(2);
+    ring.write(bytes.data(), bytes.size());
+    auto waiter = std::async(std::launch::async, [&] { ring.waitUntilHeld(4); });
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    ring.abort();
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+}
+
 TEST(RingBuffer, FinishLetsTheReaderDrainThenReportsTheEnd) {
     RingBuffer ring(16);
     const auto bytes = counting(6);
@@ -143,6 +153,33 @@
     ASSERT_EQ(peeker.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(peeker.get(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(ring.size(), 4u);
+}
+
+TEST(RingBuffer, WaitUntilHeldLastsUntilTheAmountIsThereAndTakesNothing) {
+    RingBuffer ring(8);
+    const auto bytes = counting(4);
+    auto waiter = std::async(std::launch::async, [&] { ring.waitUntilHeld(4); });
+    ring.write(bytes.data(), 3);
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    ring.write(bytes.data() + 3, 1);
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(ring.totalRead(), 0u);
+    std::vector<std::uint8_t> read(bytes.size());
+    EXPECT_EQ(ring.read(read.data(), read.size()), bytes.size());
+    EXPECT_EQ(read, bytes);
+}
+
+// A short download never reaches the amount waited for.
+TEST(RingBuffer, FinishEndsAWaitForMoreThanWillCome) {
+    RingBuffer ring(8);
+    const auto bytes = counting(3);
+    ring.write(bytes.data(), bytes.size());
+    auto waiter = std::async(std::launch::async, [&] { ring.waitUntilHeld(4); });
+    EXPECT_EQ(waiter.wait_for(kStillBlocked), std::future_status::timeout);
+    ring.finish();
+    ASSERT_EQ(waiter.wait_for(kDeadline), std::future_status::ready);
+    std::uint8_t out[4];
+    EXPECT_EQ(ring.read(out, sizeof out), 3u);
 }
 
 TEST(RingBuffer, CapacityChangeKeepsHeldBytesAndWakesTheWriter) {
